An ownership graph that nests deeper than the reader's limit loses its lower levels silently. The last node that is read comes back without children and looks like the real end of an ownership chain. Such a node should read as truncated when child nodes were left out.

`entry_of` walks the graph recursively and reads children only while `level < GRAPH_READ_DEPTH`, which is 64. A node at level 64 is kept, but the loop over its `children` does not run and nothing else happens in that case. The present comment concedes that `children_total` may still say there are more, but that depends on the answer carrying that figure. Otherwise the entry looks the same as a holder that nobody else owns, which is a wrong statement about ownership.

The limit itself is right, because it bounds the stack on a very deep answer, so I do not want to raise it or reject the whole graph. The entry already has a `truncated` field, and a cut made by the reader fits its meaning. I leave `children_total` alone, since it is the answer's own figure and the reader should not make one up. The new branch only ever sets `truncated` to true, so a flag that came with the answer is never cleared.

The mark has to depend on what was really left out. A child that is not an object is dropped at every level, so a list holding only such values has no nodes to lose. I therefore look for at least one object in the list with `std::any_of`, without descending into it. Take a chain of 65 nodes with no `truncated` flag sent. The node at level 64 has one object in `children`; today it ends with an empty child list and `truncated` false, and afterwards the list is still empty but `truncated` is true. If its `children` is `[]` or `["x"]`, `truncated` stays false.

A test should pin down those three lists at level 64, and also that the node at level 63 still gets its child and is not marked. `read_ownership_graph` is used by the panel, and the drawing code probably already handles `truncated` entries sent by the server. How it shows one without a `children_total` still has to be checked.

@@ -66,6 +66,8 @@
 
 // Reads one node and then its subtree, depth first. A badly typed field does not fail the graph,
 // and a child that is not an object is dropped. The caller passes level 1 for the top nodes.
+// truncated is the answer's own flag, and is also raised here when the depth limit leaves child
+// nodes out, so that a chain cut by the reader cannot be taken for one that ends.
 OwnershipGraphEntry entry_of(const Json& j, int level)
 {
     OwnershipGraphEntry e;
@@ -89,11 +91,16 @@
     if (const Json* t = wire::member(j, "children_total"); t && (t->is_number_integer() || t->is_number_unsigned()))
         e.children_total = wire::integer(*t);
     // Bounds the recursion, and with it the stack, on a very deep answer. A node at level 63 still
-    // reads its children; those at level 64 are kept with an empty child list, though their
-    // children_total may say that there are more.
-    if (level < GRAPH_READ_DEPTH)
-        for (const Json& c : wire::list(j, "children"))
+    // reads its children; those at level 64 are kept with an empty child list and are marked as
+    // truncated if that list held any node. Values that are not objects do not count, as they are
+    // dropped at every level.
+    const Json& children = wire::list(j, "children");
+    if (level < GRAPH_READ_DEPTH) {
+        for (const Json& c : children)
             if (c.is_object()) e.children << entry_of(c, level + 1);
+    } else if (std::any_of(children.begin(), children.end(), [](const Json& c) { return c.is_object(); })) {
+        e.truncated = true;
+    }
     return e;
 }
 
